The derived data block tests sample too little. They cut the block after a single place, accept only a block with one fin, and read wave lists of exactly two components. The two-file parsing block is read whole, but it should also be refused when it ends after any earlier line. I want the derived block refused after each line short of the end of its fin. I also want it read with no fin, with several fins and with `MXFIN` fins, and wave lists of one to three components read in all four layouts. Otherwise a miscounted record could go unnoticed.

The derived data table has one accepted block, `derived(0, 1)`, and three refusals: an X-cut count that differs from `NBCA`, 101 fins, and a text that stops after two lines. These are reasonable samples, but each one probes a single point. The reader takes a long sequence of records, and a mistake in how one record is checked shows only when the block is wrong at that record.

The early-end case shows this most clearly. Its text is `"0.5\n1 0 0\n"`, so the only thing it proves is that a missing third line is noticed. If the status of a later read were ignored, for example the read of the fin's second line, the present table would still pass. A block that stops there would then be taken as complete with whatever values were already in memory.

The natural answer is to generate the cuts from a good block instead of writing each one out. A small helper that returns the first `n` lines of a text is enough, because `text_lines` already splits a text into lines without their newlines. The existing early-end case can then say what it means: the first two lines of the plain block. That gives exactly the same text as the literal, so the check itself is the same.

For the file parsing block I use the two-file text, which appears at present as a literal in its table. I give it a name so that the table and the cut test read the same block. It has ten lines: the two counts, the two lists, and three rows for each of two files. Cuts after lines 1 to 9 must each give `ierr` 1 and the single line " ERR407 - Error reading file parsing data", with no detail line, since no value in the block is illegal.

As an example, the first four lines are "1", "2", "3 4" and "0 1". The table never tries that text today. With the new test it is read with `n` equal to 4. The counts and lists are all legal, but none of the six rows follows, so I expect status 1 and the plain refusal. I leave out the empty text, because it would test how an empty scratch file behaves more than how the block is read.

For the derived block I cut the one-fin block after line 1 and after each later line, up to the fin's first line. Two lines follow the fin, and the longest cut still lacks the fin's second line. This means every cut leaves out values that the block's own counts call for, so a refusal is the only sensible outcome. I stop there on purpose: whether the reader insists on the very last value is a separate question, and these tests do not need to settle it.

The fin count needs the accepting side of its range. Refusing 101 fins says nothing about whether a full set is read, and `derived(0, 1)` is the only accepted count in the table. The ship's control data holds its fin arrays with `MXFIN` entries and states that `NFIN` goes up to that number. I therefore read blocks with 0, 1, 2 and `MXFIN` fins. I use the constant instead of writing its value, so the test follows the array size.

Checking `NFIN` alone would be weak, because the count is stored before the fin rows are consumed. The generated block ends in two zeros, so a reader that loses its place among the fins could still find a harmless zero at the end. I change the last value of `derived` to 2 and expect it in `FOUT_OPT`, which is what the wave block already does. With two fins, for instance, the block has four fin lines, and `FOUT_OPT` becomes 2 only if all four are consumed. The first fin's centre must still read 3 in its third place.

For that check to mean anything, `FOUT_OPT` has to be cleared before each read. The derived table and the wave test both repeat the same three reset statements, and the wave test adds the clearing. Two more tests need the same start, so I put it in one function, `fresh_derived_state`, and use it in all of them. Clearing `FOUT_OPT` in the table test as well is harmless there, since that test never looks at it.

The wave test covers the four layouts well, but always with two components. A count line of 2 and a held count of 2 cannot tell a reader that follows the count from one that merely works for two. I make the number of components an argument of `derived_waves` and add a third component with a frequency of 0.9 and a heading of 0.785398185. I chose a heading well inside the half circle so that the expected value does not depend on how an angle at the limit might be normalised.

With one component, a count line and three lines per component, the part after `ISEA` becomes a line with 1, then the three lines of the first component, then the closing values. Today that text cannot be produced at all, because the count line is the fixed "     2" and the loop runs over both rows. I expect `NWAVE` to be 1, `FREQW[0]` to be 0.5 and `FOUT_OPT` to be 2. Where the count line is absent, only the held count tells the reader to stop after one component.

That held count is set at present by `derived_417_waves_held`, which fixes `NWAVE` at 2 just before the read. `read_block` takes a plain function pointer, so a lambda that captures the count would not fit without changing its signature. Setting `NWAVE` in the test before calling `read_block` is simpler: the helper only writes and opens a scratch file and captures the console before it calls the reader. The special adapter then has no purpose, and `derived_417` serves every derived test that goes through `read_block`.

The expected wave values move into a small table next to the block builder, with frequency, phase, heading and wave number per component. The loop compares all four values for each component present. This keeps every comparison made today for the two-component case and adds the phase and heading of the first component. I do not add the third value of a component to the table, because whether it belongs in `AMPW0` or `AMPW` still has to be checked.

These are changes to tests only, so the reader's behaviour and messages are not touched. The expectations for the untried cuts and counts follow from the refusals already checked and from the declared limits, but they still have to be confirmed against the reader. If one of them fails, the trace names the cut or the count, and that points directly to the record that is handled differently.

@@ -32,6 +32,18 @@
     return ierr;
 }
 
+// The first `n` lines of `text`, each with its newline: a block that ends after line `n`.
+std::string first_lines(const std::string& text, std::size_t n) {
+    const std::vector<std::string> lines = text_lines(text);
+    std::string t;
+    for (std::size_t k = 0; k < n && k < lines.size(); ++k) t += lines[k] + "\n";
+    return t;
+}
+
+// The file parsing data block of one ship and two geometry files: two counts, two lists and
+// three rows for each file.
+constexpr const char* kTwoFiles = "1\n2\n3 4\n0 1\n1 2 3\n4 5 6\n7 8 9\n0 0 0\n0 0 0\n0 0 0\n";
+
 // Adapts ReadFileParsingData to read_block's reader signature. It starts every read from
 // fgeomListInit, so the lists of one case do not reach the next. The NSHIP the reader returns is
 // not kept.
@@ -54,7 +66,7 @@
     // the NCOMPR values are -1 2 -3. The two negative entries give two "Illegal NCOMPR value"
     // lines, and the 2 gives none.
     const Case cases[] = {
-        {"two files", "1\n2\n3 4\n0 1\n1 2 3\n4 5 6\n7 8 9\n0 0 0\n0 0 0\n0 0 0\n", 0, ""},
+        {"two files", kTwoFiles, 0, ""},
         {"no file: empty lists take a line each", "1\n0\n\n\n", 0, ""},
         {"three ships", "3\n1\n5\n0\n0 0 0\n0 0 0\n0 0 0\n", 0, ""},
         {"four ships", "4\n", 1,
@@ -87,6 +99,19 @@
     EXPECT_EQ(g.GSHIFT[1][0], 0.0F);
 }
 
+// Wherever the two-file block ends before its last line, the refusal is the same. None of its
+// values is illegal, so no detail line follows.
+TEST(FileParsingData, BlockCutAfterAnyLineIsRefused) {
+    const std::size_t lines = text_lines(kTwoFiles).size();
+    ASSERT_EQ(lines, 10U);
+    for (std::size_t n = 1; n < lines; ++n) {
+        SCOPED_TRACE(n);
+        std::string out;
+        EXPECT_EQ(read_block(first_lines(kTwoFiles, n), parsing_417, out), 1);
+        EXPECT_EQ(out, " ERR407 - Error reading file parsing data\n");
+    }
+}
+
 namespace {
 
 // Adapts ReadDerivedDataEcho to read_block's reader signature for one ship.
@@ -102,7 +127,17 @@
     for (int k = 0; k < 5; ++k) t += "0 0 0\n0 0 0\n";
     t += "0\n0\n" + std::to_string(nfin) + "\n";
     for (int k = 0; k < nfin; ++k) t += "1 2 3\n0 0 0\n";
-    return t + "0\n0\n";
+    // FOUT_OPT 2 comes last. It lands in FOUT_OPT only if the reader consumed every fin line.
+    return t + "0\n2\n";
+}
+
+// The state before a derived data block is read: no X or Y cuts, and FOUT_OPT cleared, so that
+// a 2 found there afterwards can only come from the block's last line.
+void fresh_derived_state() {
+    fresh_state();
+    config::control_data() = config::CONTROL_DATA{};
+    modules::ycutloads_data().NBCY = 0;
+    modules::options_data().FOUT_OPT = 0;
 }
 
 }  // namespace
@@ -117,15 +152,13 @@
         {"plain block", derived(0, 1), 0},
         {"X-cut count differs from NBCA", derived(1, 0), 1},
         {"101 fins", derived(0, 101), 1},
-        {"block ends early", "0.5\n1 0 0\n", 1},
+        {"block ends early", first_lines(derived(0, 1), 2), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // State is reset before every case. The NBCA of a default CONTROL_DATA accepts nx 0 but
         // refuses nx 1, and NBCY 0 keeps Y cuts out of the block.
-        fresh_state();
-        config::control_data() = config::CONTROL_DATA{};
-        modules::ycutloads_data().NBCY = 0;
+        fresh_derived_state();
         std::string out;
         EXPECT_EQ(read_block(c.text, derived_417, out), c.ierr);
         // Every refusal of this block prints the same single line and no detail line, unlike the
@@ -143,24 +176,60 @@
     EXPECT_EQ(outfile::output_header().XMAX, 0.5F);
 }
 
+// The accepted side of the fin count, from no fin to as many as the control data holds.
+TEST(DerivedData, FinsUpToMXFINAreRead) {
+    const int counts[] = {0, 1, 2, config::MXFIN};
+    for (const int nfin : counts) {
+        SCOPED_TRACE(nfin);
+        fresh_derived_state();
+        std::string out;
+        EXPECT_EQ(read_block(derived(0, nfin), derived_417, out), 0);
+        EXPECT_EQ(out, "");
+        const config::ShipControl& ship = config::control_data().ship[0];
+        EXPECT_EQ(ship.NFIN, nfin);
+        if (nfin > 0) {
+            EXPECT_EQ(ship.FINCTR[0][2], 3.0F);
+        }
+        // The value after the fins is where it belongs.
+        EXPECT_EQ(modules::options_data().FOUT_OPT, 2);
+    }
+}
+
+// A block that ends anywhere before the end of its fin lacks values that it must hold.
+TEST(DerivedData, BlockCutBeforeTheEndOfItsFinIsRefused) {
+    const std::string whole = derived(0, 1);
+    // Two lines follow the fin, so the longest cut still lacks the fin's second line.
+    const std::size_t fin_end = text_lines(whole).size() - 2;
+    for (std::size_t n = 1; n < fin_end; ++n) {
+        SCOPED_TRACE(n);
+        fresh_derived_state();
+        std::string out;
+        EXPECT_EQ(read_block(first_lines(whole, n), derived_417, out), 1);
+        EXPECT_EQ(out, " ERR407 - Error reading derived data echo\n");
+    }
+}
+
 namespace {
 
-// The derived data block of one ship with two linear wave components (ISEA 1) and FOUT_OPT
-// 2 last: the components are written after a count line or straight after ISEA, each on
-// the writer's three lines (3, 3 and 1 values) or on one line of seven.
-std::string derived_waves(bool count_line, bool one_line) {
+// The derived data block of one ship with `nwave` linear wave components (ISEA 1; 1 to 3 of
+// them) and FOUT_OPT 2 last: the components are written after a count line or straight after
+// ISEA, each on the writer's three lines (3, 3 and 1 values) or on one line of seven.
+std::string derived_waves(int nwave, bool count_line, bool one_line) {
     // The prefix is that of derived(0, 0), up to the five pairs of zero lines. ISEA 1 follows,
-    // then the optional count of 2. The fourth value of each component is its heading in radians;
-    // 1.57079637 is checked as HEADW[1].
+    // then the optional count. The fourth value of each component is its heading in radians.
+    // kHeldWaves below lists the values that are checked.
     std::string t = "0.5\n1 0 0\n0 1 0\n0 0 1\n0 0 0.01\n0 0 0 0 0 0 0 0\n0\n0\n0 0\n0.5 -0.5\n0.05 -0.05\n";
     for (int k = 0; k < 5; ++k) t += "0 0 0\n0 0 0\n";
     t += "     1\n";
-    if (count_line) t += "     2\n";
-    const char* waves[2][3] = {{"   0.500000000       0.100000000       2.00000000E-02", "    0.00000000        0.00000000        1.00000000",
+    if (count_line) t += "     " + std::to_string(nwave) + "\n";
+    const char* waves[3][3] = {{"   0.500000000       0.100000000       2.00000000E-02", "    0.00000000        0.00000000        1.00000000",
                                 "   2.50000000E-02"},
                                {"   0.700000000       -1.20000000       1.00000000E-02", "    1.57079637        1.00000000       -4.37113883E-08",
-                                "   4.90000000E-02"}};
-    for (const auto& w : waves) {
+                                "   4.90000000E-02"},
+                               {"   0.900000000       0.300000000       5.00000000E-03", "   0.785398185       0.707106769       0.707106769",
+                                "   8.10000000E-02"}};
+    for (int k = 0; k < nwave; ++k) {
+        const auto& w = waves[k];
         if (one_line) {
             t += std::string(w[0]) + w[1] + w[2] + "\n";
         } else {
@@ -168,16 +237,19 @@
         }
     }
     // After the components come further zeros, NWSC among them, and finally FOUT_OPT 2. That last
-    // value lands in FOUT_OPT only if the reader consumed exactly the two components.
+    // value lands in FOUT_OPT only if the reader consumed exactly the `nwave` components.
     return t + "0\n0\n0\n2\n";
 }
 
-void derived_417_waves_held(int unit, int& ierr) {
-    // Without a count line in the block, this held count is all the reader has to know that two
-    // components follow.
-    seaway::seaway_definition().NWAVE = 2;  // as the control data of the echo left it
-    outfile::ReadDerivedDataEcho(unit, 417, 1, ierr);
-}
+// What the reader must hold of each component of derived_waves, in the block's order.
+struct HeldWave {
+    float freq, phase, heading, wave_number;
+};
+const HeldWave kHeldWaves[] = {
+    {0.5F, 0.1F, 0.0F, 0.025F},
+    {0.7F, -1.2F, 1.57079637F, 0.049F},
+    {0.9F, 0.3F, 0.785398185F, 0.081F},
+};
 
 }  // namespace
 
@@ -196,29 +268,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_state();
-        config::control_data() = config::CONTROL_DATA{};
-        modules::ycutloads_data().NBCY = 0;
-        // FOUT_OPT is cleared first, so the 2 expected afterwards can only come from the block's
-        // last line.
-        modules::options_data().FOUT_OPT = 0;
-        std::string out;
-        EXPECT_EQ(read_block(derived_waves(c.count_line, c.one_line), derived_417_waves_held, out), 0);
-        EXPECT_EQ(out, "");
-        const seaway::SeawayDefinition& sd = seaway::seaway_definition();
-        const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
-        EXPECT_EQ(sd.ISEA, 1);
-        EXPECT_EQ(sd.NWAVE, 2);
-        ASSERT_GE(w.FREQW.size(), 2U);
-        EXPECT_EQ(w.FREQW[0], 0.5F);
-        EXPECT_EQ(w.WAVNUMW[0], 0.025F);
-        EXPECT_EQ(w.FREQW[1], 0.7F);
-        EXPECT_EQ(w.PHASEW[1], -1.2F);
-        EXPECT_EQ(w.HEADW[1], 1.57079637F);
-        EXPECT_EQ(w.WAVNUMW[1], 0.049F);
-        // The values after the components are where they belong.
-        EXPECT_EQ(sd.NWSC, 0);
-        EXPECT_EQ(modules::options_data().FOUT_OPT, 2);
+        for (std::size_t n = 1; n <= std::size(kHeldWaves); ++n) {
+            SCOPED_TRACE(n);
+            const int nwave = static_cast<int>(n);
+            fresh_derived_state();
+            // Without a count line in the block, this held count is all the reader has to know how
+            // many components follow. It stands as the control data of the echo left it.
+            seaway::seaway_definition().NWAVE = nwave;
+            std::string out;
+            EXPECT_EQ(read_block(derived_waves(nwave, c.count_line, c.one_line), derived_417, out), 0);
+            EXPECT_EQ(out, "");
+            const seaway::SeawayDefinition& sd = seaway::seaway_definition();
+            const seaway::WaveComponentArrays& w = seaway::wave_component_arrays();
+            EXPECT_EQ(sd.ISEA, 1);
+            EXPECT_EQ(sd.NWAVE, nwave);
+            ASSERT_GE(w.FREQW.size(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(w.FREQW[k], kHeldWaves[k].freq) << k;
+                EXPECT_EQ(w.PHASEW[k], kHeldWaves[k].phase) << k;
+                EXPECT_EQ(w.HEADW[k], kHeldWaves[k].heading) << k;
+                EXPECT_EQ(w.WAVNUMW[k], kHeldWaves[k].wave_number) << k;
+            }
+            // The values after the components are where they belong.
+            EXPECT_EQ(sd.NWSC, 0);
+            EXPECT_EQ(modules::options_data().FOUT_OPT, 2);
+        }
     }
 }
 
